In the virtual screen dialog, the monitor grid responds to mouse clicks but not to the arrow keys, so resizing it one screen at a time needs the mouse. When the grid has the focus, the arrow keys should act like the four arrow buttons, but only while the virtual screen is in use.

The first test in `eventFilter` pairs `pnlMonitors` with `QEvent::MouseButtonPress`, so a click on the grid is handled there. A `QEvent::KeyPress` on the same panel fails that test, and an arrow key probably ends up with no effect. The dialog already has a command for this step: `GridArrowClick` takes a `TGridArrow`, and the header describes the arrows as one screen narrower, wider, lower or higher. The arrow buttons probably take no focus of their own, which would leave a keyboard user without a way to reach that command.

I want the focused panel to answer the keys itself by calling `GridArrowClick`, so that keys and buttons share the same arithmetic and redraw. Letting the buttons take the focus would be an alternative, but it would probably disturb how a number being typed is committed or restored. Handling the arrows in `keyPressEvent` would be too broad, because that handler serves the whole dialog and not just the grid. A small `GridArrowOf` function maps the four Qt key codes to `TGridArrow` and gives `std::nullopt` for any other key, so the filter stays short.

The keys must not do what the buttons refuse. The buttons are probably disabled when the virtual screen is off or has no use ticked, so the filter also asks `IsCurrentlyUsed()` before it acts. When that is false, or when the key is not an arrow, the new block does not return, and the event continues through the rest of the filter. Enter, Esc and Backspace pressed on the grid are therefore not consumed by this block.

Take a 1920 x 1080 primary monitor and a virtual screen of 3840 x 1080 that is in use. Today `Qt::Key_Right` on the panel does not reach `GridArrowClick`, so the width stays 3840. With the new block the key becomes `TGridArrow::Right`, and the width should become 5760. With the virtual screen disabled, the same key leaves 3840 in place. A test should send each of the four keys to `pnlMonitors` and compare the numbers with those after the matching `GridArrowClick`. It should also check that nothing changes while the virtual screen is disabled.

@@ -97,6 +97,17 @@
 
 constexpr TVirtualScreenField kFields[] = {TVirtualScreenField::Width, TVirtualScreenField::Height,
                                            TVirtualScreenField::Left, TVirtualScreenField::Top};
+
+// The grid arrow that an arrow key stands for, or nothing for any other key.
+std::optional<TGridArrow> GridArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return TGridArrow::Left;
+        case Qt::Key_Right: return TGridArrow::Right;
+        case Qt::Key_Up: return TGridArrow::Up;
+        case Qt::Key_Down: return TGridArrow::Down;
+    }
+    return std::nullopt;
+}
 
 // Returns a reference into the caller's numbers, so it serves for reading and assigning alike. Top
 // leaves the switch to reach the final return, which gives every path a valid reference.
@@ -752,6 +763,15 @@
 }
 
 bool TfrmVirtualScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pnlMonitors && event->type() == QEvent::KeyPress) {
+        // The arrow keys do what the arrow buttons do, and like them only while the virtual screen
+        // is in use. Any other key goes on to the dialog.
+        const std::optional<TGridArrow> arrow = GridArrowOf(static_cast<QKeyEvent*>(event)->key());
+        if (arrow && IsCurrentlyUsed()) {
+            GridArrowClick(*arrow);
+            return true;
+        }
+    }
     if (watched == pnlMonitors && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Stays 0 for a click in the gaps; ScreenCellClick then does no more than take the focus.
